Trimming white space only works properly on valid UTF-8 today. When a text ends in white space followed by stray continuation bytes, the trim takes the white space off and silently drops the stray bytes with it, so the result has lost data that is not white space. Please make trimming support text that is not valid UTF-8: at the end of the text it should take off white-space characters only, and stop at bytes that form no well-formed character, leaving them and everything before them in place. Results for valid text must stay as they are.

The loss comes from the second loop in `trim_white_space`, which works from the end of the text. It starts at the last byte and steps back while `is_char_boundary` says no, then decodes at the position it reached. If that character is white space, `end` moves to `lead`. The loop never compares the length of the decoded character with the distance it stepped back. In valid UTF-8 the two are always equal, so the assumption holds there, but other text can break it.

Take the bytes 61 20 80, which are an "a", a space and a continuation byte with no lead byte. Today `lead` starts at 2, sees a continuation byte and moves to 1, where the space is. `decode_utf8` returns code 0x20 with length 1, the space is white space, and `end` becomes 1. The result is "a" alone. The byte 80 is gone, although no character that contains it was ever decoded or judged to be white space.

The same happens behind a longer white-space character. In 61 E2 80 80 80 the first three bytes after the "a" are U+2000, and the last 80 is stray. The walk back goes from position 4 to position 1 and decodes a character of length 3, yet `end` moves back by 4. Again the result is "a", four bytes short of what it should keep.

The trim function of the formula language passes its text straight to `trim_white_space` and copies the returned view into a new string value. The tokenizer rejects a formula that is not valid UTF-8, so a bad byte cannot come from the formula source. Text that reaches a value by another route is a different matter, and whether every such route validates still has to be checked. A trim that is safe on arbitrary bytes does not depend on the answer, which is why I prefer to solve it here.

What the loop needs is the backward counterpart of `decode_utf8`: the character that a text ends with, or none if its last bytes form no character. I put that into a file-local function, `decode_last`. It steps back to a candidate lead byte, decodes forwards from there with the existing decoder, and accepts the result only if the character reaches exactly to the end of the text. All the rules about overlong forms, surrogates and the upper limit stay in `decode_utf8`, so there is still one decoder and no second opinion on what is well formed.

A length comparison placed directly in the loop would also give the right answer. I prefer the separate function because the walk back deserves a limit as well. Today it passes over any number of continuation bytes, although no character has more than 4 bytes. With `max_length` the walk gives up after 4 bytes, lands on a continuation byte, and `decode_utf8` refuses it. That makes the rule easy to state in one place, and the loop reads as "decode the last character, stop unless it is white space".

Two other routes are worse. Calling `is_valid_utf8` first and returning invalid text untouched would leave ordinary spaces at the end of a text just because one byte in its middle is bad, and it would scan the whole of every valid text each time. Replacing bad bytes with a substitute character is impossible without a new buffer, because the function returns a view into the caller's bytes. Keeping the bytes as they are is the only choice that fits the return type and loses nothing.

The backward walk and the decoder must agree on what a continuation byte is. The mask test for it is currently written out in `decode_utf8` and again in `is_char_boundary`, and `decode_last` would be a third copy. I give the test a name, `is_continuation`, and use it in all three functions. The expression is the same, so neither existing function returns anything different. The trim hands `decode_last` only the range from `start` to `end`, so the walk cannot enter white space that is already taken off at the front, just as the present loop stops at `start`.

With the new lines, 61 20 80 decodes a space of length 1 where 2 bytes were walked, so `decode_last` returns nothing, the loop breaks, and all three bytes come back. For 61 E2 80 80 80 the decoded length is 3 against 4 walked, and all five bytes come back. The valid text 61 E2 80 80 walks 3 bytes and decodes 3, so `end` drops from 4 to 1 and the result is "a", exactly as today.

A test should pin those three inputs, plus 61 80 20, where the trailing space still goes and the 80 stays. It should also cover a space followed by more than 4 continuation bytes, a truncated character after a space, and a text made of white space alone, which must still trim to an empty view. The declaration asks callers for valid UTF-8, which is now stricter than necessary but not wrong, so its wording can be relaxed separately. The comment at the top of the source should state the wider behaviour, since that is where a maintainer looks first.

@@ -2,11 +2,23 @@
  * Decodes UTF-8 by hand, one character at a time, and builds validation and trimming on that
  * single decoder. A caller walks a text by adding each decoded length to its byte position, which
  * has to start on a character's first byte. Nothing is kept between calls, and trimming returns a
- * view into the caller's bytes, so those must outlive it.
+ * view into the caller's bytes, so those must outlive it. Trimming also takes text that is not
+ * valid UTF-8: at either end it stops at the first bytes that form no well-formed character, and
+ * keeps them.
  */
 #include "metadata/formula/expression/utf8.hpp"
 
 namespace horavelle_core::metadata::formula::expression::detail {
+
+namespace {
+
+// The most bytes that a character takes, its lead byte included.
+constexpr std::size_t max_length = 4;
+
+// Whether `byte` has the form 10xxxxxx, which continues a character and never starts one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::optional<DecodedChar> decode_utf8(std::string_view text, std::size_t position) {
     if (position >= text.size()) return std::nullopt;
@@ -30,7 +42,7 @@
     // since position is below the size here.
     if (text.size() - position < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        if (!is_continuation(byte(i))) return std::nullopt;
         // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (byte(i) & 0x3F);
     }
@@ -52,7 +64,7 @@
 bool is_char_boundary(std::string_view text, std::size_t position) {
     // The end itself counts as a boundary, anything past it does not.
     if (position >= text.size()) return position == text.size();
-    return (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+    return !is_continuation(static_cast<unsigned char>(text[position]));
 }
 
 bool is_white_space(char32_t code) {
@@ -66,6 +78,26 @@
     }
 }
 
+namespace {
+
+// The character that `text` ends with, or none when its last bytes are no well-formed UTF-8.
+std::optional<DecodedChar> decode_last(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Steps back from the last byte to the lead byte, because decoding only works forwards. No
+    // lead byte can be further away than the longest character allows.
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < max_length &&
+           is_continuation(static_cast<unsigned char>(text[lead]))) {
+        --lead;
+    }
+    const auto decoded = decode_utf8(text, lead);
+    // The character has to reach the end: in 20 80 the space decodes, but the 80 is not part of it.
+    if (!decoded || decoded->length != text.size() - lead) return std::nullopt;
+    return decoded;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -75,13 +107,10 @@
     }
     std::size_t end = text.size();
     while (end > start) {
-        // Steps back from the last byte to the lead byte of the last character, because decoding
-        // only works forwards.
-        std::size_t lead = end - 1;
-        while (lead > start && !is_char_boundary(text, lead)) --lead;
-        const auto decoded = decode_utf8(text, lead);
+        // Passes only what is left, so that the step back stays out of the part trimmed in front.
+        const auto decoded = decode_last(text.substr(start, end - start));
         if (!decoded || !is_white_space(decoded->code)) break;
-        end = lead;
+        end -= decoded->length;
     }
     return text.substr(start, end - start);
 }
